GrEnumPathRecords and GrEnumSubpathRecords each hold a reserved path record while they encode, and every exit has to remember by hand whether that reservation must still be taken back. Some failure returns roll back first, while others rely on a rollback several lines earlier. The steps that reserve and complete a record are also written out more than once. Make an unfinished path record get taken back however these two functions leave, with one place that reserves and completes it. Records, return values and failure behaviour must stay exactly as they are.

Both record functions follow the same life cycle. They reserve room in the output context, mark the reservation, encode batches into it, and then either complete the record or take it back. Completing means computing the length, calling PutHeader and calling GrTrimRecord. Taking back means calling GrRollBackRecord with the mark. Nothing in the code ties these steps together, so each function keeps `r`, `size`, `mark` and `w` as loose locals and repeats the sequence itself.

The rollback is the fragile part. GrEnumPathRecords calls GrRollBackRecord in three places: when the first reservation is full, when the encoding fails, and when a closed stroke goes out as one record a subpath. GrEnumSubpathRecords calls it twice more. A new early return in either function would leave a reserved record without a header in the chunk, and no compiler warning would point at it.

The kFull branch shows how subtle this already is. It rolls back first, and then three plain `return nullptr` statements follow: for a failed counting pass, for a size above UINT32_MAX and for a failed GrAllocRecord. They are correct only because the rollback stands above them. A few lines later the same kind of failure needs an explicit GrRollBackRecord, because by then the second reservation is held. To know which form is right, a reader has to track whether a reservation is open at that point.

I want the reservation to have an owner. A small class in the anonymous namespace, PendingRecord, holds the record pointer, its mark and the SubpathWriter that fills it. Its destructor takes the record back unless it has been finished. The failure returns then need no cleanup of their own, and the question of whether a reservation is still open is answered by one member, record_, being null or not.

The class gets two ways to reserve. Reserve asks GrAllocPathRecord for the usual amount based on cCurves, and ReserveExactly takes the number of data bytes from the counting pass and adds the header offset. Both end in a private Open, which marks the record and points the writer at its data start. Open does the writer setup and the marking that Fill and the three separate GrMarkRecord sequences do today, so Fill has no purpose left and goes away. EncodeAll stays as it is and receives the owned writer.

Both reserving functions first take back whatever is held. For ReserveExactly this matters: the oversized path must give up its first reservation before it asks for the second, or the abandoned bytes would remain in the chunk in front of the real record. The rollback therefore moves from before the counting pass to after it. That is harmless, because the counting writer has no buffer and only adds up sizes. If the counting pass fails, the destructor takes the first reservation back, so the result is still null with nothing left behind.

One case cannot be left to the destructor. For a closed stroke of several subpaths, GrEnumPathRecords returns the result of GrEnumSubpathRecords, and that call runs before any local is destroyed. If the first record were still pending, its mark would lie in front of the new records, and the destructor would roll all of them back after they had been written. So I keep an explicit TakeBack before that call. TakeBack also clears record_, which makes the later destructor call do nothing. The class comment should say that no other record may be written while one is pending.

Finish is the other half. It computes the length from the writer's position, fills the header through PutHeader, trims the reservation and clears record_, so that the destructor leaves the record in the stream. The only real difference between the two callers is whether the multi-subpath flag and its extra word may appear. PutHeader already takes that as allow_multi, so Finish passes it through: true for the whole path, false for one subpath.

I considered a bare scope guard around GrRollBackRecord instead. It would cover the early returns, but the reservation code would stay duplicated, and the kFull branch would need its guard re-armed with a new mark. Grouping the exits under a single cleanup label would be worse, since GrEnumSubpathRecords opens a new record on every turn of its loop. An object created inside that loop fits that lifetime directly.

Take a closed triangle made of one move and two lines, stroked. cCurves is 2, so the reservation is 40 x 3 = 120 bytes. The data begins at byte 28, the subpath head takes 12 bytes and the two lines take 24, so the writer stops at 64. Today the length is 64 and GrTrimRecord gives back the rest. With PendingRecord the writer stops at the same place, and Finish writes the same length of 64 and trims at the same point.

Now take ten lone moves. cCurves is 0 and the reservation is 40 bytes, which holds the header and exactly one subpath head, so the second move answers kFull. Today the code rolls back, counts 120 bytes of data and reserves 148. Afterwards the count is again 120 and ReserveExactly(120) asks for the same 148 bytes, after taking back the first 40. For two closed triangles stroked together, the whole-path record is taken back and two records of 64 bytes go out, under the present code and under the new code alike.

GrEnumSubpathRecords has an exit that is not a failure. When the enumeration ends with an empty batch and no subpath has been started in the current record, the function rolls back and returns `last`. With the owner this becomes a plain `return last`. The pointer refers to a record finished on an earlier turn, and the pending record's mark was taken after it, so the destructor removes only the unused reservation. Records finished before a bad batch stay as well, which is what the header promises.

Copying a PendingRecord would make two destructors roll back the same mark, so I delete its copy operations. To reserve, mark, take back and trim, the class calls only GrAllocPathRecord, GrAllocRecord, GrMarkRecord, GrRollBackRecord and GrTrimRecord, all of which this code already uses, and it adds no allocation of its own. The signatures of the two functions do not change, so the clip and path drawing code that calls GrEnumPathRecords is unaffected.

Tests should compare the output context before and after each failing exit: the current chunk's cursor and the buffered count should return to their starting values after a curve batch that is not in threes, both for a path that fits its first reservation and for one that needs the counting pass. The closed stroke of several subpaths deserves its own check that every subpath record is still in the chunk after the function returns, since that is the case where a late rollback would do damage. Byte comparisons for the triangle and the ten moves would pin down the successful side.

@@ -135,81 +135,112 @@
   GrPutU32(r, kGrPathWordsOffset, t.Words(allow_multi));
 }
 
-// The path written into a reservation of `size` bytes at `r`; the writer
-// left where it stopped.
-Put Fill(GrPdev* pdev, PATHOBJ* path, BYTE* r, uint32_t size, SubpathWriter* w) {
-  *w = SubpathWriter(pdev, GrPathDataStart(pdev, r), r + size, 0, 0);
-  return EncodeAll(path, w);
-}
+// A path record being written: its reservation and the writer that fills
+// it. Unless finished, the record is taken back when this goes out of scope.
+// No other record may be written while one is pending: taking this one back
+// would take the later one with it.
+class PendingRecord {
+ public:
+  PendingRecord(GrPdev* pdev, PATHOBJ* path)
+      : pdev_(pdev), path_(path), writer_(pdev, nullptr, nullptr, 0, 0) {}
+  ~PendingRecord() { TakeBack(); }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // The reservation the path's curves pay for, in place of any held; false
+  // when it cannot be had.
+  bool Reserve() {
+    TakeBack();
+    uint32_t size = 0;
+    BYTE* r = GrAllocPathRecord(pdev_, path_->cCurves, &size);
+    return Open(r, size);
+  }
+
+  // The same with room for exactly `data_bytes` of path data.
+  bool ReserveExactly(uint64_t data_bytes) {
+    TakeBack();
+    const uint64_t needed = GrUp4(kGrPathDataOffset + data_bytes);
+    if (needed > UINT32_MAX) return false;
+    const uint32_t size = static_cast<uint32_t>(needed);
+    return Open(GrAllocRecord(&pdev_->out, size), size);
+  }
+
+  void TakeBack() {
+    if (record_ == nullptr) return;
+    GrRollBackRecord(&pdev_->out, mark_);
+    record_ = nullptr;
+  }
+
+  // Fills the header and gives the spare room back; the record stays.
+  BYTE* Finish(uint8_t mode, bool allow_multi) {
+    BYTE* r = record_;
+    const uint32_t length = static_cast<uint32_t>(GrUp4(writer_.at() - r));
+    PutHeader(path_, r, mode, writer_.tally(), allow_multi, length);
+    GrTrimRecord(&pdev_->out, writer_.at());
+    record_ = nullptr;
+    return r;
+  }
+
+  SubpathWriter* writer() { return &writer_; }
+
+ private:
+  bool Open(BYTE* r, uint32_t size) {
+    if (r == nullptr) return false;
+    record_ = r;
+    mark_ = GrMarkRecord(&pdev_->out, r, size);
+    writer_ = SubpathWriter(pdev_, GrPathDataStart(pdev_, r), r + size, 0, 0);
+    return true;
+  }
+
+  GrPdev* pdev_;
+  PATHOBJ* path_;
+  BYTE* record_ = nullptr;  // null when nothing is reserved
+  GrRecordMark mark_{};
+  SubpathWriter writer_;
+};
 
 }  // namespace
 
 BYTE* GrEnumPathRecords(GrPdev* pdev, PATHOBJ* path, uint8_t mode) {
-  GrOutputContext* out = &pdev->out;
-  uint32_t size = 0;
-  BYTE* r = GrAllocPathRecord(pdev, path->cCurves, &size);
-  if (r == nullptr) return nullptr;
-  GrRecordMark mark = GrMarkRecord(out, r, size);
-  SubpathWriter w(pdev, nullptr, nullptr, 0, 0);
-  Put put = Fill(pdev, path, r, size, &w);
+  PendingRecord record(pdev, path);
+  if (!record.Reserve()) return nullptr;
+  Put put = EncodeAll(path, record.writer());
   if (put == Put::kFull) {
     // More subpaths than the curves pay for: count, then reserve it all.
-    GrRollBackRecord(out, mark);
     SubpathWriter counter(pdev, nullptr, nullptr, 0, 0);
     if (EncodeAll(path, &counter) != Put::kOk) return nullptr;
-    const uint64_t needed = GrUp4(kGrPathDataOffset + counter.bytes());
-    if (needed > UINT32_MAX) return nullptr;
-    size = static_cast<uint32_t>(needed);
-    r = GrAllocRecord(out, size);
-    if (r == nullptr) return nullptr;
-    mark = GrMarkRecord(out, r, size);
-    put = Fill(pdev, path, r, size, &w);
-  }
-  if (put != Put::kOk) {
-    GrRollBackRecord(out, mark);
-    return nullptr;
-  }
-  const Tally& t = w.tally();
+    if (!record.ReserveExactly(counter.bytes())) return nullptr;
+    put = EncodeAll(path, record.writer());
+  }
+  if (put != Put::kOk) return nullptr;
+  const Tally& t = record.writer()->tally();
   // A closed stroke of several subpaths goes one record a subpath.
   if (mode == kGrPathStroke && t.closed && t.multi) {
-    GrRollBackRecord(out, mark);
+    // Now, not at the end of the scope: the subpath records come after it.
+    record.TakeBack();
     return GrEnumSubpathRecords(pdev, path, mode);
   }
-  const uint32_t length = static_cast<uint32_t>(GrUp4(w.at() - r));
-  PutHeader(path, r, mode, t, true, length);
-  GrTrimRecord(out, w.at());
-  return r;
+  return record.Finish(mode, true);
 }
 
 BYTE* GrEnumSubpathRecords(GrPdev* pdev, PATHOBJ* path, uint8_t mode) {
-  GrOutputContext* out = &pdev->out;
   PATHOBJ_vEnumStart(path);
   BYTE* last = nullptr;
   bool more = true;
   while (more) {
-    uint32_t size = 0;
-    BYTE* r = GrAllocPathRecord(pdev, path->cCurves, &size);
-    if (r == nullptr) return nullptr;
-    const GrRecordMark mark = GrMarkRecord(out, r, size);
-    SubpathWriter w(pdev, GrPathDataStart(pdev, r), r + size, 0, 0);
+    PendingRecord record(pdev, path);
+    if (!record.Reserve()) return nullptr;
+    SubpathWriter* w = record.writer();
     bool ended = false;
     while (more && !ended) {
       PATHDATA pd{};
       more = PATHOBJ_bEnum(path, &pd) != FALSE;
-      if (EmptyEnd(pd, more) && w.tally().subpaths == 0) {
-        GrRollBackRecord(out, mark);
-        return last;
-      }
+      if (EmptyEnd(pd, more) && w->tally().subpaths == 0) return last;
       // One subpath always fits: a full reservation is a fault like a bad batch.
-      if (w.Batch(pd, false) != Put::kOk) {
-        GrRollBackRecord(out, mark);
-        return nullptr;
-      }
+      if (w->Batch(pd, false) != Put::kOk) return nullptr;
       ended = (pd.flags & PD_ENDSUBPATH) != 0;
     }
-    PutHeader(path, r, mode, w.tally(), false, static_cast<uint32_t>(GrUp4(w.at() - r)));
-    GrTrimRecord(out, w.at());
-    last = r;
+    last = record.Finish(mode, false);
   }
   return last;
 }
